Clean up after a `FullDisk` that cannot be set up.

When the constructor of `FullDisk` throws after its temporary folder exists, whatever it has already changed stays changed. A tmpfs that could not be filled or given its room remains mounted under `/tmp`. If the file-size limit cannot be set, the folder remains and SIGXFSZ stays ignored in the process. One failed fixture can then affect the tests after it and litter the machine.

A failed setup should leave no mount, no folder and the previous SIGXFSZ handling, while still throwing the same error. A successful `FullDisk` should behave as it does today.

`FullDisk` makes a temporary folder with `mkdtemp` and then takes one of two routes. If the tmpfs mount succeeds, it fills the new disk with a file called `filler` and shrinks that file by `room` bytes. If the mount is refused, it ignores SIGXFSZ and lowers the soft file-size limit instead. Both routes can end in a `std::runtime_error`, and by then the fixture has already changed something outside itself.

The cause is a plain C++ rule: a destructor runs only for an object whose constructor has completed. `~FullDisk` knows how to unmount the disk, remove the folder and restore the limit and the handler. When the constructor throws, that code never runs. The members `dir_` and `mounted_` are destroyed, but a path and a bool release nothing on the system.

On the mount route there are two explicit throws, "cannot fill the test disk" and "cannot make room on the test disk". There is also a third exit that is easy to miss: `std::filesystem::file_size` is called in its throwing form, so it can leave with a `filesystem_error`. After any of these the tmpfs stays mounted under `/tmp/mlw-full-XXXXXX`, with its own private folder beneath it.

A concrete input for this route is `FullDisk(100000)` in a process that may mount. The disk has `size=64k`, so the filler reaches at most 65536 bytes. Subtracting 100000 from 65536 in unsigned 64-bit arithmetic wraps to 18446744073709517152, which `resize_file` refuses through `ec`. Today the constructor then throws "cannot make room on the test disk" and leaves the mount and the filler behind. With the new lines the caller gets the same message, but the disk is unmounted and the folder removed first.

On the other route the damage is less visible but reaches further. SIGXFSZ is set to `SIG_IGN` before `setrlimit` is tried, and that order is right, because no write should meet the low limit while the default action is in force. If `setrlimit` then fails, the process goes on ignoring the signal. An ignored signal is also inherited across `exec`, so programs that a later test starts would ignore it as well.

An example for this route is a process that may not mount, has a hard file-size limit of 4096 bytes and asks for `FullDisk(8192)`. The soft limit would become 8192, above the hard limit, so `setrlimit` fails with EINVAL and `limited_` is false. Under the present lines the exception leaves SIGXFSZ ignored and an empty folder in `/tmp`. Under the new lines `oldHandler_` is reinstalled and the folder is removed before the same exception is thrown.

The obvious way to get automatic cleanup would be a delegating constructor, since the destructor does run once the constructor delegated to has completed. Another would be a member that owns the mount and undoes it in its own destructor. Both need a new declaration inside the class, and I want to keep the class as its users know it. A function-level try block on the constructor is no way out either, because its handler may not touch the members, and those hold the folder's path.

So I undo things inside the constructor body, where the members are still alive. The filling moves into a file-local function, `fillDisk`, which is free to throw from any point. The constructor calls it in a single try block whose `catch (...)` cleans up and rethrows with a bare `throw;`. That covers the two `runtime_error` exits and the `file_size` exit together, and it preserves the type and text of the exception. Repeating the cleanup before each throw would miss the library call.

Unmounting and removing the folder is the same work in the destructor and in both failure paths, so it becomes one function, `removeFolder`, with the mounted flag as a parameter. It keeps the order the destructor uses now: `umount2` with `MNT_DETACH` first, then `remove_all` with an error code. Removing first would try to delete a directory that is still a mount point. The error code matters in both uses, because a filesystem error here must neither escape a destructor nor replace the exception that is on its way to the caller.

For the failed limit I restore only the handler and the folder. `setrlimit` has just reported failure, so the soft limit is still what it was, and setting it again would be a second call with nothing to change. The destructor's block that raises the limit and reinstalls the handler stays where it is, under `if (limited_)`. The handler goes back before the folder is removed, though with the limit unchanged the order of those two steps makes no difference.

While the filling is being moved, one small ordering detail is worth getting right. Today the 4096-byte block is allocated after `fopen`, so a refused allocation would leave the stream open. In `fillDisk` the vector is created first, and nothing between `fopen` and `fclose` can throw. This means the catch block never unmounts a disk that still has the filler open, which a detached mount would otherwise keep alive in the background.

A fixture that succeeds is unaffected. The filler is still written in 4096-byte blocks until a write or flush fails, and it is still shortened by `room`. The request in the second example still falls to `std::max(1L, room)`, so a room of 0 remains a limit of 1 byte. I do not turn an oversized `room` into a new error either: the wrapped size is already refused, and a comment at the subtraction now says so, because a reader could take it for an oversight.

Two comments need attention. The overview at the top of the file says that the destructor puts the outside state back, which is only half of the story once a failing constructor does so too, so it gains a sentence. The comment above the `std::signal` call explains why the signal is ignored but not what it costs to leave it that way. I add the point about inheritance there, because it is the reason the failure path must not skip the handler.

A test for the mount route can expect `FullDisk(100000)` to throw, then check that no new `mlw-full-` entry is left in `/tmp`, comparing against a listing taken before so that other processes do not confuse it. The limit route needs a lowered hard limit, which an unprivileged process cannot raise again, so that check belongs in a child process. There it should confirm that the value returned by a further `std::signal(SIGXFSZ, ...)` is the handler installed before the attempt. Both should also check the message, since the cleanup must not replace the error.

@@ -4,7 +4,8 @@
  * ffprobe report to judge outputs by. The two recorder helpers rest on one waiting loop that pumps
  * Qt events, so signals and timers are delivered while a test waits. The full-disk fixture changes
  * state outside itself, either a mount or the process's file-size limit and signal handler, and
- * its destructor puts that back.
+ * its destructor puts that back. No destructor runs for a constructor that throws, so a full disk
+ * that cannot be set up puts back what it has changed itself, before the exception leaves it.
  */
 #include "platform/media/media_test_util.h"
 
@@ -207,6 +208,40 @@
 
 namespace media_test {
 
+namespace {
+
+// Fills the disk mounted at dir and then gives `room` bytes of it back. It may throw from any
+// step; the caller owns the mount and takes it down.
+void fillDisk(const std::filesystem::path& dir, long room) {
+    const std::filesystem::path filler = dir / "filler";
+    // Allocated before the file is opened, so that nothing can throw while the stream is open. An
+    // open file would keep the disk alive after it is unmounted.
+    std::vector<char> block(4096, 'x');
+    std::FILE* fill = std::fopen(filler.c_str(), "wb");
+    if (!fill) throw std::runtime_error("cannot fill the test disk");
+    // Filled until the disk says so, so that the next byte written anywhere fails.
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() &&
+           std::fflush(fill) == 0) {
+    }
+    std::fclose(fill);
+    std::error_code ec;
+    // A room larger than the filler wraps round to a size that no file can have, which
+    // resize_file refuses.
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room, ec);
+    if (ec) throw std::runtime_error("cannot make room on the test disk");
+}
+
+// Takes down the mount, if there is one, and removes the folder it was on. The mount goes first,
+// since a mount point cannot be removed. Filesystem errors are ignored: this runs in the
+// destructor and while another exception is on its way out.
+void removeFolder(const std::filesystem::path& dir, bool mounted) {
+    if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 FullDisk::FullDisk(long room) {
     char pattern[] = "/tmp/mlw-full-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
@@ -215,32 +250,34 @@
     mounted_ =
         ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
     if (mounted_) {
-        // Filled until the disk says so, so that the next byte written anywhere fails.
-        std::FILE* fill = std::fopen((dir_ / "filler").c_str(), "wb");
-        if (!fill) throw std::runtime_error("cannot fill the test disk");
-        std::vector<char> block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() &&
-               std::fflush(fill) == 0) {
+        // Catches everything, because the filesystem library throws exceptions of its own besides
+        // the ones fillDisk names. The caller gets the exception unchanged.
+        try {
+            fillDisk(dir_, room);
+        } catch (...) {
+            removeFolder(dir_, mounted_);
+            throw;
         }
-        std::fclose(fill);
-        std::error_code ec;
-        std::filesystem::resize_file(dir_ / "filler",
-                                     std::filesystem::file_size(dir_ / "filler") - room, ec);
-        if (ec) throw std::runtime_error("cannot make room on the test disk");
         return;
     }
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     oldLimit_ = lim.rlim_cur;
     // SIGXFSZ would by default end the process at the first write past the limit. Ignored, it lets
-    // that write fail with EFBIG.
+    // that write fail with EFBIG. Programs started from here inherit an ignored signal, so the old
+    // handler has to come back even when the limit cannot be set.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, so it can be raised again without privilege. A room of 0
     // becomes a limit of 1 byte.
     lim.rlim_cur = static_cast<rlim_t>(std::max(1L, room));
     limited_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-    if (!limited_)
+    if (!limited_) {
+        // The refused call left the limit as it was, so only the handler and the folder remain to
+        // be put back.
+        std::signal(SIGXFSZ, oldHandler_);
+        removeFolder(dir_, mounted_);
         throw std::runtime_error("neither a small disk nor a file-size limit can be had");
+    }
 }
 
 FullDisk::~FullDisk() {
@@ -253,9 +290,7 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         std::signal(SIGXFSZ, oldHandler_);
     }
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_, mounted_);
 }
 
 }  // namespace media_test
